The test for OK edits all the listed "Customize" controls on one sheet and confirms them together. A switch that is stored in another switch's setting can go unnoticed when both are set to the same value, as the two right-click switches are. Please cover each listed control edited on its own: after OK its own stored value changes, and the stored values of the other listed controls keep their defaults. Also cover setting that control back on a new sheet, after which all the listed values are at their defaults again. The existing checks must stay as strict as they are.

The test for OK takes the list from Bindings(), writes b.value through every binding on one sheet, and checks before the confirmation that the application still holds its defaults. One OnOK with all those edits follows, and the stored values are then presumably compared with b.value. That shows that every value arrives somewhere sensible when everything changes at once. It does not show that each control writes its own setting and leaves the others alone.

The two right-click bindings make the gap concrete. toggleUnit belongs to rButtonSeting[0], zoomOut belongs to rButtonSeting[1], and both bindings use the value 1. Suppose the page stored them the wrong way round. With both switches set to true, the stored pair would be {1, 1} whether the order is right or wrong, so comparing each value with 1 cannot tell the two apart.

When only toggleUnit is set, the same mistake becomes visible. Both entries of rButtonSeting start at 0, so a correct OK gives {1, 0} and a swapped one gives {0, 1}. The second result fails twice: the edited control's stored value is 0 instead of 1, and the other control's stored value is no longer its default. That second failure also names the control whose setting was overwritten, which helps whoever reads it.

I could give the two switches different values, but a bool has only one value that differs from its default, so this does not work for switches. Splitting the list into several groups with mixed values would separate some pairs, but a reader would have to work out which pairs are covered. Editing one control at a time on fresh settings needs no such analysis and follows the list as it grows.

The loop over the bindings that compares settings with a default-built CAppSettings already stands in two tests, before OK and after Cancel. The new test needs the same comparison with one control left out. I therefore put it into one helper, ExpectDefaults, which takes an optional pointer to the binding to skip. Without that pointer it compares every binding, so the two existing tests keep exactly the checks they have now. It also takes a short text for the failure message, because a failure inside a shared helper would otherwise not say which step it belongs to.

The pointer comparison in the helper relies on the skipped binding being an element of the same vector that is passed in. The new test iterates over that vector by reference and passes the address of the current element, so this holds. Comparing labels instead would also work today, but it would depend on the labels staying unique. They are meant only for failure messages, and I prefer not to give them a second job.

Setting the control back is worth covering as well. After the first OK, a second sheet is built on the same settings, and I check that it shows the edited value before writing the default through it. After the second OK nothing may differ, so the helper runs without an exception. For toggleUnit the stored pair goes from {0, 0} to {1, 0} and back to {0, 0}. This confirms each switch in both directions, while the list by itself moves each one only away from its default.

Some controls influence others, so I consider whether editing one alone could legitimately disturb another. With dynamic sizing the window page's number fields are disabled, and only values outside their ranges are left as the application has them. The defaults should all be in range, so storing them again changes nothing. The magnification on the animation page has its own range and nothing in its page's description ties its storing to the "auto" choice, so I expect it to be stored on its own too. The remaining pages simply copy their values back.

Both sheets in the new test get the recording host, as in the OK and Cancel tests, but I do not count notices there. How often OK notifies is already the subject of the OK test, and whether the tool bars should be rebuilt when no button has changed is a separate question. Each OnOK is asserted with the control's label, because comparing stored values after a refused confirmation would only produce misleading failures. Each pass of the loop starts from its own CAppSettings, so one control's result cannot affect the next.

Two comments need attention. The one above Bindings() says that three tests use the list, which becomes four. Beside the second right-click binding I add a remark that both switches get the same value and that only the one-at-a-time test can tell them apart, so that nobody later drops that test as a repetition of the OK test. Only tests change here; the sheet, its pages and the values in the list stay as they are.

@@ -53,7 +53,7 @@
           [c](COptionSheet& o, int v) { c(o) = T(v); }, value};
 }
 
-// Lists every sheet control paired with the settings field it edits, grouped by page. The three
+// Lists every sheet control paired with the settings field it edits, grouped by page. The four
 // tests that use it all iterate over this one list.
 std::vector<Binding> Bindings() {
   std::vector<Binding> b;
@@ -129,6 +129,8 @@
   b.push_back(Bind(
       "right click switches the unit", [](CAppSettings& s) -> int& { return s.rButtonSeting[0]; },
       [](COptionSheet& o) -> bool& { return o.rButton.toggleUnit; }, 1));
+  // Both switches of this page go from 0 to 1, so only the test that edits one control at a time
+  // can tell whether OK stores them in each other's place.
   b.push_back(Bind(
       "right click reduces", [](CAppSettings& s) -> int& { return s.rButtonSeting[1]; },
       [](COptionSheet& o) -> bool& { return o.rButton.zoomOut; }, 1));
@@ -147,6 +149,17 @@
   // The vector is rebuilt on each call, so each test gets fresh closures but always the same
   // order.
   return b;
+}
+
+// Expects the stored value of every binding to be its default. `edited`, when given, points to the
+// one element of `bindings` that is left out; `when` names the step in failure messages.
+void ExpectDefaults(const std::vector<Binding>& bindings, CAppSettings& settings, const std::string& when,
+                    const Binding* edited = nullptr) {
+  CAppSettings defaults;
+  for (const Binding& b : bindings) {
+    if (&b == edited) continue;
+    EXPECT_EQ(b.stored(settings), b.stored(defaults)) << b.control << ", " << when;
+  }
 }
 
 // Each test gets its own scripted platform, default settings and recording host.
@@ -192,10 +205,9 @@
   const std::vector<Binding> bindings = Bindings();
   for (const Binding& b : bindings) b.set(sheet, b.value);
   // Edited, not yet confirmed: the application keeps its values.
-  CAppSettings defaults;
   // Before OnOK every field still equals a default-built settings object, which shows the sheet
   // works on its own copy.
-  for (const Binding& b : bindings) EXPECT_EQ(b.stored(settings), b.stored(defaults)) << b.control;
+  ExpectDefaults(bindings, settings, "before OK");
 
   // One OnOK with many edits notifies the host exactly once for options and once for tool bars,
   // and shows no message.
@@ -215,10 +227,33 @@
     for (const Binding& b : bindings) b.set(sheet, b.value);
     sheet.OnCancel();
   }
-  CAppSettings defaults;
-  for (const Binding& b : bindings) EXPECT_EQ(b.stored(settings), b.stored(defaults)) << b.control;
+  ExpectDefaults(bindings, settings, "after Cancel");
   EXPECT_EQ(host.confirmed, 0);
   EXPECT_EQ(host.toolBars, 0);
+}
+
+// One control at a time, each on fresh settings: OK stores the edited value in the control's own
+// field and leaves the fields of the other bindings at their defaults. Confirming all controls
+// together cannot show this for switches that are set to the same value.
+TEST_F(OptionSheet, OkStoresAControlEditedAloneInItsOwnField) {
+  const std::vector<Binding> bindings = Bindings();
+  CAppSettings defaults;
+  for (const Binding& edited : bindings) {
+    CAppSettings s;
+    COptionSheet sheet(s, &host);
+    edited.set(sheet, edited.value);
+    ASSERT_TRUE(sheet.OnOK()) << edited.control;
+    EXPECT_EQ(edited.stored(s), edited.value) << edited.control;
+    ExpectDefaults(bindings, s, edited.control + " edited alone", &edited);
+
+    // A new sheet shows the edited value and sets it back, so each switch is also confirmed in
+    // the other direction. Afterwards no binding differs from its default.
+    COptionSheet back(s, &host);
+    EXPECT_EQ(edited.get(back), edited.value) << edited.control;
+    edited.set(back, edited.stored(defaults));
+    ASSERT_TRUE(back.OnOK()) << edited.control;
+    ExpectDefaults(bindings, s, edited.control + " set back");
+  }
 }
 
 // With {7, 64, 1, 3} stored and the size edited to 128, OK writes only index 1. The result is {7,
